When a second interrupt cuts short the wait for cancelled tasks, the program ends with ExitRequest(1) and says nothing about what it was waiting for. The user cannot tell which task ignored its cancellation, so a hanging shutdown is hard to trace. At that moment, please name the tasks that have not ended in one line on standard error. Tasks sharing a name should appear once with a count, unnamed ones should be recognisable, and a very long list should be shortened. Standard output and the exit status must stay as they are.

In shutdown, each turn of the wait restarts the loop, runs it, and then checks second->raised. If that flag is up, the code throws ExitRequest(1) straight away. The exception carries a status and nothing else, so the knowledge of which tasks were still running is lost at the throw. That is the one moment when somebody has lost patience with the shutdown and would most like to know what is blocking it.

The information is cheap to get there. pendingTasks is documented to return the registered tasks of a context that have not ended, in creation order, and each LoopTask has a name(). So no new bookkeeping is needed, only a question to the loop just before the throw. I ask the loop instead of filtering the list of tasks that were cancelled, because a task may start another one while it cleans up. Such a latecomer is left unfinished as well, and it belongs in the report.

The line has to go to standard error. The header promises three fixed lines on standard output, and a program or test that reads that stream may compare it exactly. Putting the names into ExitRequest is no alternative either: its what() is a fixed text, its type is declared elsewhere, and an ExitRequest that nobody catches should end the process by its status without printing anything. The error hook is also wrong for this, since it receives failures, and a task that is merely slow has not failed.

writeLine already does nearly what I need. It flushes stdout, appends a newline and hands the whole line to writeAll, but it is tied to STDOUT_FILENO. I give it a descriptor parameter that defaults to STDOUT_FILENO, so calls that pass only a text write to the same place as now. The flush stays useful for the new line too: when both streams share a terminal, text still buffered in stdout appears ahead of the report and not after it.

Names are not unique, and they may be empty, because createTask takes the name as an ordinary argument with an empty default. Printing them raw would give repeated words and gaps between commas. I therefore group equal names in order of first appearance and add a count only when it is above one. An empty name is shown as (unnamed), and several unnamed tasks fall into one group like any others. A linear search through the groups is good enough, since this runs once on the way out.

The line also needs a bound, because a loop may hold hundreds of jobs with distinct names. I show at most ten names and then say how many tasks remain. That remainder counts tasks, not names, so it adds up with the total at the start of the line even when a hidden name covers several tasks.

Take three unfinished tasks named main, main and the empty string when the second interrupt arrives. Under the present lines the result is ExitRequest(1) and no text from this branch. Under the new lines standard error first gets "Gave up on 3 tasks: main (2), (unnamed)", and then the same ExitRequest(1) is thrown. With twelve tasks named job-1 to job-12, the line starts with "Gave up on 12 tasks: job-1", lists the names up to job-10, and ends with " and 2 more". A single task named main gives "Gave up on 1 task: main".

One timing case needs care. The second interrupt can probably be handled after the last task has ended but before the code that waits for the tasks has noticed it. The flag is then up while pendingTasks returns an empty list. A line about zero tasks would be noise, so I write nothing in that case and throw as before. The interrupt still wins, and I do not want to change that outcome here.

Nothing else in the wait has to move. The report is written before the throw, while the loop and its tasks are certainly alive, so reading the names is safe. The helper returns a string and does no output itself, which keeps the formatting rules apart from the choice of stream. The comment at the top of the file should mention the second SIGINT, since that path now has an output of its own.

A test should start a task that swallows its cancellation and keeps waiting, send two interrupts, and check that standard error names the task while ExitRequest still has status 1. It should also check that standard output holds exactly the same lines as before. Further cases worth pinning down are two tasks with one name, a task without a name, and more than ten distinct names. A shutdown that finishes after one interrupt should produce no such line at all.

@@ -3,6 +3,8 @@
  * loop is then restarted so that cancelled tasks can finish. Anything thrown on the way is held
  * back until the signal set is gone, the loop is stopped and the last line is written, and only
  * then reaches the caller.
+ * A second SIGINT gives up on the cancelled tasks; those that have not ended by then are named on
+ * standard error, since standard output carries the fixed lines only.
  */
 #include "corvane/jobs/guardedLoop.h"
 
@@ -11,24 +13,60 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane::jobs {
 namespace {
 
 // Flushing stdio first puts text already buffered ahead of this line, which goes straight to the
 // descriptor.
-void writeLine(std::string_view text) {
+void writeLine(std::string_view text, int fd = STDOUT_FILENO) {
   std::fflush(stdout);
   std::string line(text);
   line += '\n';
-  writeAll(STDOUT_FILENO, line);
+  writeAll(fd, line);
+}
+
+// Tasks beyond this many distinct names are only counted, so that a loop full of jobs still gets a
+// line that can be read.
+constexpr std::size_t kMaxNamesShown = 10;
+
+// One line naming the tasks that were given up on, in the order of `tasks`. Names need not be
+// unique: equal ones are shown once, with their count.
+std::string describeUnfinished(const std::vector<LoopTask>& tasks) {
+  std::vector<std::pair<std::string, std::size_t>> groups;
+  for (const auto& t : tasks) {
+    std::string name = t.name();
+    if (name.empty()) name = "(unnamed)";
+    auto same = std::find_if(groups.begin(), groups.end(),
+                             [&name](const auto& g) { return g.first == name; });
+    if (same == groups.end()) groups.emplace_back(std::move(name), 1);
+    else ++same->second;
+  }
+  std::string line = "Gave up on " + std::to_string(tasks.size());
+  line += tasks.size() == 1 ? " task: " : " tasks: ";
+  const std::size_t shown = std::min(groups.size(), kMaxNamesShown);
+  std::size_t rest = tasks.size();
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& [name, count] = groups[i];
+    if (i > 0) line += ", ";
+    line += name;
+    if (count > 1) line += " (" + std::to_string(count) + ")";
+    rest -= count;
+  }
+  if (rest > 0) line += " and " + std::to_string(rest) + " more";
+  return line;
 }
 
 // An ExitRequest that nobody catches ends the process with its status, as
@@ -109,7 +147,13 @@
     // previous one.
     loop.restart();
     loop.run();
-    if (second->raised) throw ExitRequest(1);
+    if (second->raised) {
+      // The loop is asked again because a task may have started others while it was being
+      // cancelled. The list is empty when the last task ended just before the interrupt.
+      const auto unfinished = pendingTasks(loop);
+      if (!unfinished.empty()) writeLine(describeUnfinished(unfinished), STDERR_FILENO);
+      throw ExitRequest(1);
+    }
   }
 }
 
